On Windows, a caught Ctrl-C or Ctrl-Break that the program never acts on leaves the user stuck, because pressing it again only records the same thing. An interrupt that arrives once an earlier one has stood recorded for two seconds should end the process in the default way. Quicker repeats must stay harmless, and so must an interrupt after the earlier record was cleared. Likewise, when a caught console close, log-off or shutdown outlasts its three-second grace, the process ends and the file named for removal stays behind. That file should be removed then.

A caught signal in `record_event` is taken on trust. The handler sets the flag, wakes a sleeper through `wake_event`, and returns TRUE, which tells Windows that the event is dealt with. That is right as long as the main thread looks at the flag and finishes. If it is stuck in a long call, or its clean stop hangs, nobody acts on the record. I want the handler to cope with that case for both signals.

For the interrupt, the trouble is that a repeat carries no extra meaning. With the interrupt caught, a Ctrl-C at 0 ms sets the flag, and one at 5000 ms sets the same flag again and returns TRUE. The user can press the keys as often as they like and still has to kill the process from outside. The web server catches both signals and polls for them with `sleep_unless_signalled`, so it is the caller where a request or a shutdown that hangs would probably hurt most.

The terminate side has a different gap. After recording the event, the handler calls `Sleep(3000)` and returns TRUE, and Windows then ends the process whether or not the main thread is done. `remove_doomed` is called only when the signal is not caught. A program that catches terminate and is still writing its temporary file after 3000 ms therefore dies with that file in place. The contract of `remove_on_signal` is to remove the file when a console close ends the process while the file is named, and here the close does end it.

For the interrupt I let a late repeat take the path that an uncaught signal already takes: `remove_doomed`, then FALSE, so that the default handling ends the process. The alternative is to call `ExitProcess` from the handler. I prefer returning FALSE, because the process then ends just as it does for an uncaught Ctrl-C and I have no exit code to choose. It also removes the named file without a second cleanup path.

Not every repeat may count, though. People press Ctrl-C twice out of impatience, and a key can auto-repeat while it is held down. If the second event always ended the process, it would cut off a clean stop that was about to succeed. So I measure how long the first interrupt has been recorded, and only at 2000 ms or more does the next one end the process. The time is that of the first unanswered interrupt, and a repeat does not move it. Otherwise, somebody pressing once a second would keep postponing the way out.

In numbers, take a caught interrupt recorded at tick 10000 and never cleared. A repeat at 11000 returns TRUE under both the present and the new lines. A further one at 12000 returns TRUE today. With the change, 12000 reaches 10000 + 2000, so the named file is removed and the handler returns FALSE. Ctrl-Break maps to the same `Signal::interrupt`, so mixing the two keys gives the same result.

The stored time has to mean nothing once the record is gone. I therefore ask `interrupt_flag` first and look at the time only when the flag is set, so `clear_signal` needs no new statement, only a comment that says what clearing now implies. The order of the stores matters because the handler runs on its own thread: the time is written before the flag, so whoever sees the flag set also finds a valid time. I write the comparison as a sum instead of subtracting the two ticks, because an unsigned difference would wrap if the recorded time were ever the later one.

There is one consequence for callers. A program that reads an interrupt with `signal_received`, carries on with the signal still caught and never clears the record will be ended by an interrupt that comes two seconds or more later. That is the intended reading, since an uncleared record is an unanswered one, and `clear_signal` is the call for a program that means to continue. After `release_signal` nothing differs, because an uncaught interrupt already goes to the default handling.

For terminate I keep the wait at 3000 ms and call `remove_doomed` after it. A program that finishes in time takes the handler's thread down with it, so the removal is reached only when the main thread has overrun. I do not lengthen the grace, because Windows sets its own limit on these handlers, and a longer sleep could mean being killed before the removal. The main thread may still name a new file between the removal and the end of the process; the uncaught path has the same short window.

A test needs a child process with its own console group, since success means that the child dies. Using Ctrl-Break, it should pin down that two quick events leave the child running, that one after more than two seconds ends it and removes the named file, and that a `clear_signal` in between keeps it alive. The terminate case needs a real console close, so it probably has to be checked by hand.

@@ -17,6 +17,14 @@
 std::atomic<bool> interrupt_caught {false};
 std::atomic<bool> terminate_caught {false};
 std::atomic<bool> handler_installed {false};
+// When the recorded interrupt arrived, by GetTickCount64. It counts only while
+// interrupt_flag is set.
+std::atomic<ULONGLONG> interrupt_time {0};
+// An interrupt that stays recorded this long is taken for unanswered: the next one ends the
+// process. An impatient second press comes sooner and changes nothing.
+constexpr ULONGLONG UNANSWERED_AFTER_MS = 2000;
+// The time the main thread gets to finish after a caught close, log-off or shut-down.
+constexpr DWORD TERMINATE_GRACE_MS = 3000;
 // Set when a caught event is recorded, so that a sleeper wakes at once.
 HANDLE wake_event = nullptr;
 std::once_flag wake_once;
@@ -24,6 +32,22 @@
 std::atomic<bool>& flag_of(Signal signal) { return signal == Signal::interrupt ? interrupt_flag : terminate_flag; }
 std::atomic<bool>& caught_of(Signal signal) {
     return signal == Signal::interrupt ? interrupt_caught : terminate_caught;
+}
+
+// True when an interrupt has been on record for UNANSWERED_AFTER_MS or longer: the program
+// does not look at its signals, or cannot finish what this one asked for.
+bool interrupt_unanswered() {
+    if (!interrupt_flag.load()) return false;
+    const ULONGLONG recorded = interrupt_time.load();
+    return GetTickCount64() >= recorded + UNANSWERED_AFTER_MS;
+}
+
+// Sets the signal's flag and wakes a sleeper. The time is stored before the flag, so that
+// whoever sees the flag finds a valid time; a repeated interrupt keeps the time of the first.
+void record(Signal signal) {
+    if (signal == Signal::interrupt && !interrupt_flag.load()) interrupt_time.store(GetTickCount64());
+    flag_of(signal).store(true);
+    if (wake_event) SetEvent(wake_event);
 }
 
 // The file remove_on_signal names. It is open with FILE_SHARE_DELETE, so deleting it only
@@ -39,18 +63,24 @@
 // Runs on a thread of its own that Windows starts for the event. Ctrl-C and Ctrl-Break are
 // the interactive interrupt; closing the console, logging off and shutting down ask the
 // program to end. An event whose signal is not caught goes on to the default handling,
-// which ends the process.
+// which ends the process; so does an interrupt that follows an unanswered one, which leaves
+// the user a way out of a program that hangs.
 BOOL WINAPI record_event(DWORD event) {
     const Signal signal = (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ? Signal::interrupt : Signal::terminate;
-    if (!caught_of(signal).load()) {
+    const bool insists = signal == Signal::interrupt && interrupt_unanswered();
+    if (insists || !caught_of(signal).load()) {
         remove_doomed();
         return FALSE;
     }
-    flag_of(signal).store(true);
-    if (wake_event) SetEvent(wake_event);
-    // Windows ends the process as soon as a close, log-off or shut-down handler returns:
-    // give the main thread a moment to finish cleanly.
-    if (signal == Signal::terminate) Sleep(3000);
+    record(signal);
+    if (signal == Signal::terminate) {
+        // Windows ends the process as soon as a close, log-off or shut-down handler returns:
+        // give the main thread a moment to finish cleanly.
+        Sleep(TERMINATE_GRACE_MS);
+        // Had it finished, the process and this thread would be gone. It is cut off now, so
+        // the file it is still writing must not stay behind.
+        remove_doomed();
+    }
     return TRUE;
 }
 
@@ -80,6 +110,8 @@
 
 bool signal_received(Signal signal) { return flag_of(signal).load(); }
 
+// A cleared interrupt counts as answered: the next one is recorded and timed afresh. A
+// program that goes on after an interrupt has to clear it, or a later one ends the process.
 void clear_signal(Signal signal) { flag_of(signal).store(false); }
 
 bool sleep_unless_signalled(int milliseconds) {
